The effects tests leave much of the documented behaviour of the controller and pool unchecked. Three deflection direction pairs are missing, and hits from behind are tried for one direction. The muzzle flash's pose, the pick-up burst, dying smoke and the dynamite explosion have no test of what plays and where. Repeated stop callbacks, taking from and returning to the pool directly, and clearing it are also unpinned. Please cover these, and have the queue tests confirm that made objects are either queued or playing, so a lost or doubly queued effect shows up before it reaches a match.

The effect objects are recycled, so two kinds of mistake matter here. An effect can appear in the wrong place, or its object can be lost from or doubled in a queue. The present tests catch some of each, but they check single counts of single kinds. I want the gaps in the poses closed and the ownership rule checked as a rule.

I start with the deflection table. A spark depends on the pair of player direction and bullet direction, and with four directions there are sixteen pairs. Four of them have equal directions, meaning a hit from behind, which leaves twelve that should spark. The table holds nine. The absent ones are DOWN against UP, RIGHT against LEFT, and LEFT against DOWN.

The expected values follow from the controller's contract, which puts a head-on hit at the front and a side hit at the left or right centre. DOWN against UP and RIGHT against LEFT are head-on, so both belong at (0, 1, 2) facing +z, like the existing LEFT against RIGHT row. For LEFT against DOWN, a player facing left has up on their right-hand side, and a bullet travelling down comes from up. That gives the right centre (1, 1, 0) facing +x. It also mirrors the LEFT against UP row, which sits at (-1, 1, 0).

The test for hits from behind calls PingArmour with UP and UP only. A mistake in how the difference between two directions is worked out could leave that pair silent and still spark for another equal pair. Looping over the four directions costs one extra line, and the checks after it stay as they are: no HIT_REFLECTION effect is active and one is still queued.

For the poses, PlayerExplosion and HitOtherPlayer are covered today, while FireBullet is only counted. With the fixture's muzzle position and a character without a skin, the flash should sit at local (0, 2, 2) under the character. I also move the character to (5, 0, 0) and expect the flash at world (5, 2, 2). That shows it rides along, which the explosions deliberately do not. The world position goes through matrices, so I compare it with the same 1e-4 distance that the deflection test uses.

ExplodeDynamite follows the rule of PlayerExplosion: the effect goes under the object's parent, at the object's local position. The reason for that rule is that the object disappears. So the test places a dynamite at (2, 0, 4), destroys it, runs two frames and expects the explosion to be still playing under the field. Had the effect been parented to the dynamite, it would have gone with it. Once the one-shot time has passed, it should be back in its queue.

I prefer not to assume which kind the dynamite or the smoke uses, because that is for the controller to decide. A small fixture helper, PlayingKinds, returns the kinds that have something active. The dynamite test requires exactly one. The smoke test requires exactly one for a normal kill and exactly one for a super bullet's kill, and the two must differ. This pins the documented distinction without tying the test to a label.

A second helper, OnlyEffect, returns the transform of the single effect of a kind, or null after recording a failure when there is none. Each new pose test would otherwise repeat the same three lines. I leave the existing explosion and deflection tests in their present form, since their checks are already right and rewriting them would gain nothing.

The third helper is the one I care about most. ExpectAllAccountedFor checks, for each kind, that the queued count plus the active count equals the made count. Take the dry-queue test: three shots from a preload of one make three objects, and after the second round none is queued and three are active, so the sum is 3 + 0 = 3. Today that last line checks only that three were made. An object queued twice would give a sum above three, and a lost one a sum below it. The rule does not hold once an object is destroyed, so the tests that clear the pool or destroy an effect do not call it.

Stop callbacks need their own case. The present test calls one late, after ReleaseAllEffects, while the aura's object lies in the queue. The harder case is when the same object is playing again for someone else. With one SHOCK_WAVE preloaded, I start it, call the first callback twice and expect one queued object. Then I start it again, which reuses that object, and call the first callback once more. The active count must stay 1, because that callback belongs to a finished play. Only the second callback brings it to 0.

On the pool itself, I take an effect directly. It should be inactive and under the pool's node. I then move it to a character and switch it on, roughly as the controller probably does, and give it back. It should be inactive under the pool again, and the next take should return the same object. I check the parent with IsChildOf rather than an exact pointer, since the contract says only that it is under the node.

ClearAll promises to destroy queued effects, which implies that a playing one survives. With two of each preloaded and one flash playing, the queues should all read 0 and the flash should stay active. It then comes back and serves the next shot, so the made count for MUZZLEFLASH stays 2. A stun hit finds its queue empty and makes a third. A separate test destroys a taken effect's object before its release: the queue must stay empty and the next shot must get a live object, bringing the made count to 2.

Two smaller areas remain. With auras on two participants, stopping the first should leave the one under the second character, which a bare count cannot show. A StopAura after ReleaseAllEffects must not queue anything again, and the aura can then start anew. In the retry test, the flash is already known to come from the new pool, so I also wait for it to return there, which leaves one queued.

Several tests now wait for a one-shot to end, so the 32-frame wait becomes a named constant computed from the half-second duration, with the same value that the two present calls work out in place. What I cannot settle from the contract, such as the exact local position of the pick-up burst or the smoke, I leave unasserted and check only the parent. The new expectations describe behaviour the program already promises, so only the tests change.

@@ -16,6 +16,7 @@
 
 // Half a second is 30 frames; the tests wait 32 for a one-shot to finish.
 constexpr float k_ONE_SHOT_SECONDS = 0.5f;
+constexpr int k_ONE_SHOT_FRAMES = static_cast<int>(k_ONE_SHOT_SECONDS * 60) + 2;
 
 // Stand-in templates: one particle system each, the auras looping.
 TemplateRef EffectTemplate(Kind kind) {
@@ -62,6 +63,28 @@
     for (int k = 0; k < k_EFFECT_KIND_COUNT; ++k) n += pool->MadeCount(static_cast<Kind>(k));
     return n;
   }
+  // The kinds with an effect playing, in the order of the enum, for calls that choose the kind
+  // themselves.
+  std::vector<Kind> PlayingKinds() const {
+    std::vector<Kind> kinds;
+    for (int k = 0; k < k_EFFECT_KIND_COUNT; ++k)
+      if (effects->ActiveCount(static_cast<Kind>(k)) > 0) kinds.push_back(static_cast<Kind>(k));
+    return kinds;
+  }
+  // The transform of the one effect of the kind that plays; null, with a failure, when none does.
+  const Transform* OnlyEffect(Kind kind) const {
+    const auto active = effects->ActiveEffects(kind);
+    EXPECT_EQ(active.size(), 1u);
+    return active.empty() ? nullptr : &active[0].m_gameObject->GetTransform();
+  }
+  // Each object made is either queued or playing: a smaller sum means a lost one, a larger sum one
+  // that was queued twice. Holds as long as the test destroys no effect.
+  void ExpectAllAccountedFor() const {
+    for (int k = 0; k < k_EFFECT_KIND_COUNT; ++k) {
+      const Kind kind = static_cast<Kind>(k);
+      EXPECT_EQ(pool->QueuedCount(kind) + effects->ActiveCount(kind), pool->MadeCount(kind)) << "kind " << k;
+    }
+  }
 
   GamePlayEffectsPool* pool = nullptr;
   GamePlayEffectController* effects = nullptr;
@@ -109,14 +132,19 @@
                       DeflectionCase{Direction::RIGHT, Direction::UP, {1, 1, 0}, {1, 0, 0}},
                       DeflectionCase{Direction::RIGHT, Direction::DOWN, {-1, 1, 0}, {-1, 0, 0}},
                       DeflectionCase{Direction::LEFT, Direction::UP, {-1, 1, 0}, {-1, 0, 0}},
-                      DeflectionCase{Direction::LEFT, Direction::RIGHT, {0, 1, 2}, {0, 0, 1}}));
+                      DeflectionCase{Direction::LEFT, Direction::RIGHT, {0, 1, 2}, {0, 0, 1}},
+                      // With these three, all twelve pairs of different directions are here.
+                      DeflectionCase{Direction::LEFT, Direction::DOWN, {1, 1, 0}, {1, 0, 0}},
+                      DeflectionCase{Direction::DOWN, Direction::UP, {0, 1, 2}, {0, 0, 1}},
+                      DeflectionCase{Direction::RIGHT, Direction::LEFT, {0, 1, 2}, {0, 0, 1}}));
 
 TEST_F(EffectsTest, AHitFromBehindPlaysNoSparkAndMissingObjectsAreSkipped) {
   MakeEffects(1);
   GameObject* character = Character();
   // Equal directions mean the bullet caught up from behind. The next two calls use UP against
   // DOWN, which does spark in the table above, so there the null object is the reason for silence.
-  effects->PingArmour(Character("Bullet"), character, Direction::UP, Direction::UP);
+  for (Direction d : {Direction::UP, Direction::RIGHT, Direction::DOWN, Direction::LEFT})
+    effects->PingArmour(Character("Bullet"), character, d, d);
   effects->PingArmour(nullptr, character, Direction::UP, Direction::DOWN);
   effects->PingArmour(Character("Bullet"), nullptr, Direction::UP, Direction::DOWN);
   effects->FireBullet(nullptr);
@@ -147,6 +175,73 @@
   EXPECT_EQ(stun[0].m_gameObject->GetTransform().LocalPosition(), glm::vec3(0, 1, 1)) << "the front collision point";
 }
 
+TEST_F(EffectsTest, AShotFlashesAtTheMuzzleAndRidesOnTheCharacter) {
+  MakeEffects(1);
+  GameObject* character = Character();
+  effects->FireBullet(character);
+  const Transform* flash = OnlyEffect(Kind::MUZZLEFLASH);
+  ASSERT_NE(flash, nullptr);
+  EXPECT_TRUE(flash->GetGameObject().ActiveInHierarchy());
+  EXPECT_EQ(flash->Parent(), &character->GetTransform());
+  // The character has no skin, so the default muzzle position is used.
+  EXPECT_NEAR(glm::distance(flash->LocalPosition(), glm::vec3(0, 2, 2)), 0.0f, 1e-4f);
+  character->GetTransform().SetLocalPosition({5, 0, 0});
+  EXPECT_NEAR(glm::distance(flash->Position(), glm::vec3(5, 2, 2)), 0.0f, 1e-4f) << "moves with the character";
+}
+
+TEST_F(EffectsTest, ADynamiteExplosionOutlivesTheDynamite) {
+  MakeEffects(1);
+  GameObject* field = GameObject::Create("Field");
+  GameObject* dynamite = GameObject::Create("Dynamite", &field->GetTransform());
+  dynamite->GetTransform().SetLocalPosition({2, 0, 4});
+  effects->ExplodeDynamite(dynamite);
+  const std::vector<Kind> kinds = PlayingKinds();
+  ASSERT_EQ(kinds.size(), 1u);
+  // The prop goes at once; its explosion hangs on the field and plays on.
+  Destroy(dynamite);
+  Frames(2);
+  const Transform* boom = OnlyEffect(kinds[0]);
+  ASSERT_NE(boom, nullptr);
+  EXPECT_EQ(boom->Parent(), &field->GetTransform());
+  EXPECT_EQ(boom->LocalPosition(), glm::vec3(2, 0, 4));
+  Frames(k_ONE_SHOT_FRAMES);
+  EXPECT_EQ(effects->ActiveCount(kinds[0]), 0);
+  ExpectAllAccountedFor();
+}
+
+TEST_F(EffectsTest, ASuperBulletsKillSmokesInAKindOfItsOwn) {
+  MakeEffects(1);
+  GameObject* character = Character();
+  effects->PlayerDyingSmoke(character);
+  const std::vector<Kind> normal = PlayingKinds();
+  ASSERT_EQ(normal.size(), 1u);
+  const Transform* smoke = OnlyEffect(normal[0]);
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(smoke->Parent(), &character->GetTransform());
+  effects->ReleaseAllEffects();
+  ASSERT_TRUE(PlayingKinds().empty());
+  effects->PlayerDyingSmoke(character, true);
+  const std::vector<Kind> superKill = PlayingKinds();
+  ASSERT_EQ(superKill.size(), 1u);
+  EXPECT_NE(superKill[0], normal[0]);
+  ExpectAllAccountedFor();
+}
+
+TEST_F(EffectsTest, APickUpBurstIsAOneShotOnTheCharacter) {
+  MakeEffects(1);
+  GameObject* character = Character();
+  effects->GetItemSpeedUp(character);
+  const Transform* burst = OnlyEffect(Kind::GET_ITEM);
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(burst->Parent(), &character->GetTransform());
+  // Asked for by kind, a one-shot has nothing to stop and ends by itself.
+  EXPECT_FALSE(effects->GetItem(character, Kind::GET_ITEM));
+  EXPECT_EQ(effects->ActiveCount(Kind::GET_ITEM), 2);
+  Frames(k_ONE_SHOT_FRAMES);
+  EXPECT_EQ(effects->ActiveCount(Kind::GET_ITEM), 0);
+  ExpectAllAccountedFor();
+}
+
 // ---- Queues and releases -----------------------------------------------------------------------
 
 TEST_F(EffectsTest, ADryQueueGrowsByOneAndOneShotsComeBackAfterTheirDuration) {
@@ -158,12 +253,13 @@
   EXPECT_EQ(pool->MadeCount(Kind::MUZZLEFLASH), 3);
   EXPECT_EQ(effects->ActiveCount(Kind::MUZZLEFLASH), 3);
   EXPECT_EQ(pool->QueuedCount(Kind::MUZZLEFLASH), 0);
-  Frames(static_cast<int>(k_ONE_SHOT_SECONDS * 60) + 2);
+  Frames(k_ONE_SHOT_FRAMES);
   EXPECT_EQ(effects->ActiveCount(Kind::MUZZLEFLASH), 0);
   EXPECT_EQ(pool->QueuedCount(Kind::MUZZLEFLASH), 3);
   for (int i = 0; i < 3; ++i) effects->FireBullet(character);
   // The second round finds the three returned objects, so the count of made ones stays at 3.
   EXPECT_EQ(pool->MadeCount(Kind::MUZZLEFLASH), 3) << "recycled, not made again";
+  ExpectAllAccountedFor();
 }
 
 TEST_F(EffectsTest, AOneShotReleasedByReleaseAllIsNotGivenBackAgain) {
@@ -179,7 +275,7 @@
   EXPECT_EQ(pool->QueuedCount(Kind::MUZZLEFLASH), 1);
   EXPECT_EQ(pool->QueuedCount(Kind::INVINCIBLE), 1);
   // The flash's timer runs out and the aura's late stop comes: neither queues a second copy.
-  Frames(static_cast<int>(k_ONE_SHOT_SECONDS * 60) + 2);
+  Frames(k_ONE_SHOT_FRAMES);
   stop();
   EXPECT_EQ(pool->QueuedCount(Kind::MUZZLEFLASH), 1);
   EXPECT_EQ(pool->QueuedCount(Kind::INVINCIBLE), 1);
@@ -191,6 +287,27 @@
   const auto active = effects->ActiveEffects(Kind::MUZZLEFLASH);
   ASSERT_EQ(active.size(), 2u);
   EXPECT_NE(active[0].m_gameObject.Get(), active[1].m_gameObject.Get());
+  ExpectAllAccountedFor();
+}
+
+TEST_F(EffectsTest, AStopCallbackStopsOnlyThePlayItCameFrom) {
+  MakeEffects(1);
+  GameObject* character = Character();
+  GamePlayEffectController::StopCallback first = effects->GetItem(character, Kind::SHOCK_WAVE);
+  ASSERT_TRUE(first);
+  first();
+  first();
+  EXPECT_EQ(effects->ActiveCount(Kind::SHOCK_WAVE), 0);
+  EXPECT_EQ(pool->QueuedCount(Kind::SHOCK_WAVE), 1) << "the second call queues nothing";
+  // The same object plays again, and the old callback must not reach it.
+  GamePlayEffectController::StopCallback second = effects->GetItem(character, Kind::SHOCK_WAVE);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pool->MadeCount(Kind::SHOCK_WAVE), 1);
+  first();
+  EXPECT_EQ(effects->ActiveCount(Kind::SHOCK_WAVE), 1);
+  second();
+  EXPECT_EQ(effects->ActiveCount(Kind::SHOCK_WAVE), 0);
+  ExpectAllAccountedFor();
 }
 
 TEST_F(EffectsTest, AKindWithoutTemplateOrPoolPlaysNothing) {
@@ -203,6 +320,57 @@
   EXPECT_EQ(effects->ActiveCount(Kind::GET_ITEM), 0);
   effects->HitOtherPlayer(character);
   EXPECT_EQ(pool->MadeCount(Kind::STUN_HIT), 1) << "kinds past the preload list are made on demand";
+  ExpectAllAccountedFor();
+}
+
+TEST_F(EffectsTest, ThePoolHandsOutSwitchedOffObjectsAndTakesThemHome) {
+  MakeEffects(1);
+  auto taken = pool->GetGameplayEffect(Kind::STUN_HIT);
+  ASSERT_TRUE(taken.has_value());
+  GameObject* object = taken->m_gameObject.Get();
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->ActiveInHierarchy());
+  EXPECT_TRUE(object->GetTransform().IsChildOf(pool->GetTransform()));
+  EXPECT_EQ(pool->QueuedCount(Kind::STUN_HIT), 0);
+  // Put to use on a character, then given back.
+  object->GetTransform().SetParent(&Character()->GetTransform(), false);
+  object->SetActive(true);
+  pool->ReleaseGameplayEffect(Kind::STUN_HIT, *taken);
+  EXPECT_FALSE(object->ActiveInHierarchy());
+  EXPECT_TRUE(object->GetTransform().IsChildOf(pool->GetTransform()));
+  EXPECT_EQ(pool->QueuedCount(Kind::STUN_HIT), 1);
+  auto again = pool->GetGameplayEffect(Kind::STUN_HIT);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->m_gameObject.Get(), object);
+}
+
+TEST_F(EffectsTest, ClearAllEmptiesTheQueuesAndSparesWhatPlays) {
+  MakeEffects(2);
+  GameObject* character = Character();
+  effects->FireBullet(character);
+  pool->ClearAll();
+  for (int k = 0; k < k_EFFECT_KIND_COUNT; ++k) EXPECT_EQ(pool->QueuedCount(static_cast<Kind>(k)), 0) << "kind " << k;
+  EXPECT_EQ(effects->ActiveCount(Kind::MUZZLEFLASH), 1);
+  Frames(k_ONE_SHOT_FRAMES);
+  EXPECT_EQ(pool->QueuedCount(Kind::MUZZLEFLASH), 1) << "the flash came back after the clearing";
+  effects->FireBullet(character);
+  EXPECT_EQ(pool->MadeCount(Kind::MUZZLEFLASH), 2);
+  // Both stun hits were queued and are gone, so this one is the third made.
+  effects->HitOtherPlayer(character);
+  EXPECT_EQ(pool->MadeCount(Kind::STUN_HIT), 3);
+}
+
+TEST_F(EffectsTest, AnEffectWhoseObjectIsGoneIsNotQueuedAgain) {
+  MakeEffects(1);
+  auto taken = pool->GetGameplayEffect(Kind::MUZZLEFLASH);
+  ASSERT_TRUE(taken.has_value());
+  Destroy(taken->m_gameObject.Get());
+  Frames(1);
+  pool->ReleaseGameplayEffect(Kind::MUZZLEFLASH, *taken);
+  EXPECT_EQ(pool->QueuedCount(Kind::MUZZLEFLASH), 0);
+  effects->FireBullet(Character());
+  EXPECT_NE(OnlyEffect(Kind::MUZZLEFLASH), nullptr);
+  EXPECT_EQ(pool->MadeCount(Kind::MUZZLEFLASH), 2) << "a new one replaces it";
 }
 
 // ---- Auras -------------------------------------------------------------------------------------
@@ -233,6 +401,26 @@
   EXPECT_EQ(effects->ActiveCount(Kind::SHOCK_WAVE), 2) << "a stopped aura may start again";
   // Two preloaded, two in use: the restarted aura took back the object that the stop had returned.
   EXPECT_EQ(pool->MadeCount(Kind::SHOCK_WAVE), 2);
+  ExpectAllAccountedFor();
+}
+
+TEST_F(EffectsTest, AnAuraRidesOnItsOwnCharacterAndAStopAfterReleaseAllIsHarmless) {
+  MakeEffects(2);
+  GameObject* a = Character("A");
+  GameObject* b = Character("B");
+  effects->StartAura(1, a, Kind::SHOCK_WAVE);
+  effects->StartAura(2, b, Kind::SHOCK_WAVE);
+  effects->StopAura(1, Kind::SHOCK_WAVE);
+  const Transform* left = OnlyEffect(Kind::SHOCK_WAVE);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Parent(), &b->GetTransform()) << "participant 2 keeps its own aura";
+  effects->ReleaseAllEffects();
+  EXPECT_EQ(effects->ActiveCount(Kind::SHOCK_WAVE), 0);
+  effects->StopAura(2, Kind::SHOCK_WAVE);
+  EXPECT_EQ(pool->QueuedCount(Kind::SHOCK_WAVE), 2) << "the late stop queues nothing";
+  effects->StartAura(2, b, Kind::SHOCK_WAVE);
+  EXPECT_EQ(effects->ActiveCount(Kind::SHOCK_WAVE), 1);
+  ExpectAllAccountedFor();
 }
 
 // ---- A warm match ------------------------------------------------------------------------------
@@ -284,6 +472,9 @@
   EXPECT_EQ(effects->ActiveCount(Kind::MUZZLEFLASH), 1);
   // One was preloaded and one is playing, so an empty queue shows that the flash came from here.
   EXPECT_EQ(fresh->QueuedCount(Kind::MUZZLEFLASH), 0) << "taken from the new pool";
+  Frames(k_ONE_SHOT_FRAMES);
+  EXPECT_EQ(fresh->QueuedCount(Kind::MUZZLEFLASH), 1) << "and given back to it";
+  ExpectAllAccountedFor();
 }
 
 }  // namespace
